The CPU shadow-grid tests build their grid over a box whose corner is the origin and which is ten units long on each axis, with ten cells by default. A point's coordinates are then already its cell numbers. Code that ignored the box's position or the size of its cells could still place shadows as these tests expect. Please cover a box that starts away from the origin and has a different cell length on each axis. The cases should include finding cells, casting and removing a bud's shadow, buds outside the box, and the light read back. Existing checks must stay as strict.

The grid tests get their set-up from cpuGrid, which resets the environment, puts boxOrigin at zero, gives boxSize the value 10 on each axis and then calls setDim with 10 unless told otherwise. The file's opening comment explains the choice: with that box, point p lands in cell floor(p), so a pyramid can be worked out on paper. That is convenient, but it also makes the mapping from world space to cells nearly invisible.

Written out, the cell on one axis is the floor of (p - origin) / size * dim. With an origin of 0, a size of 10 and a dim of 10, each of the three steps cancels out. A bud at (5.5, 9.5, 5.5) goes to cell (5, 9, 5) whether the code does the full computation, forgets the origin, or simply floors the coordinates. The default box of Environment begins at (-100, -0.1, -100), so a nonzero origin is the normal situation for the program and not an exotic one.

What I want is a second box in which every step matters. I choose an origin of (-20, -5, 30) and a size of (40, 20, 5). With ten cells per axis, a cell is then 4 units long in x, 2 in y and 0.5 in z. The three lengths differ, so swapped axes show up, and none of them is 1, so a missing scale shows up too. The x and y origins are negative while the z origin is positive, which exercises the subtraction in both directions.

Take the point (3, 14.5, 32.6) as an example. Its offsets from the corner are 23, 19.5 and 2.6, which make 5.75, 9.75 and 5.2 cells, so the right answer is (5, 9, 5). Flooring the raw coordinates would give (3, 14, 32), and scaling without subtracting the origin would give (0, 7, 65). Under the present set-up the corresponding point (5.5, 9.5, 5.5) gives (5, 9, 5) under all three computations.

The natural place for the option is cpuGrid itself. I give it an origin and a size parameter whose defaults are the values it assigns today, so calls that pass nothing or only a dimension keep their box. A small wrapper, stretchedGrid, names the second box once. Setting boxOrigin and boxSize by hand inside each test would also work, but it would repeat six numbers in several places and invite small differences between them.

Moving every existing test to the new box would be the other obvious route, and I decide against it. The simple box keeps the hand calculation readable, and its checks still describe the pyramid rule well. The stretched box only has to show that the same rules hold in cells once the mapping is no longer trivial, so a few cases beside the existing ones are enough.

Checking a pyramid means comparing the whole grid with pyramidValue, and the top-layer test already does that with a triple loop. I move that loop into expectPyramid so the new cases can share it. It keeps the nine layers, the values 0.1 and 1.7 and the tolerance of 1e-7, and it takes its loop bounds from grid.dim, which is 10 in that test. The top-layer test therefore demands what it demanded before. One small difference is that a fatal failure now leaves the helper and not the test body, so the two explicit checks on the lowest layers still run afterwards.

For cellOf I add a table of its own with the dimension as a column. The point (3, 14.5, 32.6) appears with 10 and with 20 cells per axis, giving (5, 9, 5) and (11, 19, 10). Other rows lie outside the box: (-22, 16, 29.75) must give (-1, 10, -1), which also fixes that the result is floored and not truncated towards zero, since both negative values are -0.5 before rounding. I keep the points away from exact cell borders, because there a rounding error in single precision could decide the result.

For the shadow itself, the bud in cell (5, 9, 5) must produce the same pyramid in cells as in the simple box, although its layers are now 2 units apart. A second bud at (-18, 0, 34.75) sits in cell (0, 2, 9), in a corner near the floor, so its pyramid is clipped at the floor and at two sides. With 20 cells per axis the first point moves to cell (11, 19, 10), and the shadow must still be nine layers deep, reaching y = 11 and leaving y = 10 clear. That pins down that depth counts layers and not lengths.

A bud outside the box needs its own case, since its cell index is negative. The present test uses cell (-3, 5, 5) at (-2.5, 5.5, 5.5). In the stretched box the centre of that cell is (-30, 6, 32.75), ten units beyond the side in x. The full comparison through expectPyramid covers the part of the pyramid that reaches into the grid, and the light for the bud itself must again be 0.

Removal has to find the same cells as the addition did. I add a bud at (3, 14.5, 32.6), move it to (1, 13.5, 32.9) and remove it there. The second position is 5.25, 9.25 and 5.8 cells from the corner, so it is still in cell (5, 9, 5), and every cell must return to zero within 1e-6. In the simple box a move of two units in x would always leave the cell, so this property of larger cells cannot be expressed there. The preceding check works with a changed a, but stretchedGrid goes through cpuGrid and freshEnvironment, which puts the grid back to its start values.

Light is the value the growth model finally receives, so it gets a table as well. With the one bud in cell (5, 9, 5), its own position reads 1, and so does the other point in the same cell. The point (7, 12.5, 32.6) is one layer down and one column aside, so it reads 1.1 - 0.1 / 1.7, about 1.041. The point (3, 10.5, 32.6) is two layers down and reads 1.1 - 0.1 / (1.7 * 1.7), about 1.065.

The last rows of that table lie just outside the box: above the top at y = 15.5, and on either side in z at 35.1 and 29.9. Each must read 0. A z of 29.9 is a useful value because it is positive and yet outside, which the simple box has no way to express below its lower side.

I leave the markers on the simple box. Their lookup has a formula of its own, and how the box's origin enters it would still have to be checked before I could write an expected value. The opening comment of the file describes only the simple box, so it also needs a sentence on the second one and its cell lengths; otherwise the new numbers would look arbitrary to the next reader.

@@ -1,7 +1,9 @@
 // The CPU paths of both light models: the shadow grid's cells, pyramids,
 // markers and light, and the cones' tips and light. Expected values come from
 // the rules by hand: a 10-cell grid over a box from 0 to 10 puts point p in
-// cell floor(p), so pyramids can be laid out on paper.
+// cell floor(p), so pyramids can be laid out on paper. The stretched box, from
+// (-20, -5, 30) with cells of 4 x 2 x 0.5 at 10 per axis, checks that the same
+// rules hold in cells when the box has an offset and a scale.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-ShadowGrid& cpuGrid(int dim = 10)
+ShadowGrid& cpuGrid(int dim = 10, const glm::vec3& boxOrigin = glm::vec3(0.0f),
+                    const glm::vec3& boxSize = glm::vec3(10.0f))
 {
     Environment& environment = freshEnvironment(0);
-    environment.boxOrigin = glm::vec3(0.0f);
-    environment.boxSize = glm::vec3(10.0f);
+    environment.boxOrigin = boxOrigin;
+    environment.boxSize = boxSize;
     ShadowGrid& grid = *ShadowGrid::instance;
     grid.useGpu = false;
     grid.setDim(dim);
     return grid;
 }
 
+// A box away from the origin whose cells have another length on each axis.
+ShadowGrid& stretchedGrid(int dim = 10)
+{
+    return cpuGrid(dim, glm::vec3(-20.0f, -5.0f, 30.0f), glm::vec3(40.0f, 20.0f, 5.0f));
+}
+
 float cell(const ShadowGrid& grid, int x, int y, int z) { return grid.cells[gridIndex(x, y, z, grid.dim)]; }
 
 std::vector<float> allCells(const ShadowGrid& grid)
@@ -49,6 +58,17 @@
     if (q < 0 || q >= layers || std::abs(x - bud.x) > q || std::abs(z - bud.z) > q)
         return 0.0;
     return a * std::pow(b, -q);
+}
+
+// The whole grid holds the pyramid of one bud cell at the start constants and
+// nothing else.
+void expectPyramid(const ShadowGrid& grid, const glm::ivec3& bud)
+{
+    for (int x = 0; x < grid.dim; ++x)
+        for (int y = 0; y < grid.dim; ++y)
+            for (int z = 0; z < grid.dim; ++z)
+                ASSERT_NEAR(cell(grid, x, y, z), pyramidValue(bud, 9, 0.1, 1.7, x, y, z), 1e-7)
+                    << x << " " << y << " " << z;
 }
 
 TEST(ShadowGridCells, CellOfFloorsTheBoxFractionAndZeroesDegenerateAxes)
@@ -79,15 +99,32 @@
     }
 }
 
+TEST(ShadowGridCells, CellOfCountsCellsFromTheCornerOfTheBox)
+{
+    struct Row {
+        int dim;
+        glm::vec3 point;
+        glm::ivec3 cell;
+    };
+    const Row rows[] = {
+        {10, {-18.0f, -4.0f, 30.25f}, {0, 0, 0}},
+        {10, {0.5f, 0.5f, 31.1f}, {5, 2, 2}},
+        {10, {3.0f, 14.5f, 32.6f}, {5, 9, 5}},
+        {10, {-22.0f, 16.0f, 29.75f}, {-1, 10, -1}},
+        // Twice the cells per axis: each is half as long.
+        {20, {3.0f, 14.5f, 32.6f}, {11, 19, 10}},
+        {20, {-21.0f, 14.5f, 35.1f}, {-1, 19, 20}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(stretchedGrid(row.dim).cellOf(row.point), row.cell)
+            << row.dim << ": " << row.point.x << " " << row.point.y << " " << row.point.z;
+}
+
 TEST(ShadowGridCells, TopLayerBudCastsDepthPlusOneLayers)
 {
     ShadowGrid& grid = cpuGrid();
     addAt(grid, {5.5f, 9.5f, 5.5f});
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            for (int z = 0; z < 10; ++z)
-                ASSERT_NEAR(cell(grid, x, y, z), pyramidValue({5, 9, 5}, 9, 0.1, 1.7, x, y, z), 1e-7)
-                    << x << " " << y << " " << z;
+    expectPyramid(grid, {5, 9, 5});
     // Nine layers (y = 9 down to 1); the bottom layer stays clear.
     EXPECT_GT(cell(grid, 5, 1, 5), 0.0f);
     EXPECT_EQ(cell(grid, 5, 0, 5), 0.0f);
@@ -103,6 +140,24 @@
     // Layers y = 2, 1, 0 (q = 0, 1, 2) keep only the quarter squares inside:
     // 1, 2 * 2 and 3 * 3 cells.
     EXPECT_NEAR(total, 0.1 + 4 * 0.1 / 1.7 + 9 * 0.1 / (1.7 * 1.7), 1e-6);
+}
+
+TEST(ShadowGridCells, PyramidIsLaidOutInCellsOfTheStretchedBox)
+{
+    ShadowGrid& grid = stretchedGrid();
+    addAt(grid, {3.0f, 14.5f, 32.6f});
+    expectPyramid(grid, {5, 9, 5});
+    grid.initGrid();
+    addAt(grid, {-18.0f, 0.0f, 34.75f});  // clipped at the floor and two sides
+    expectPyramid(grid, {0, 2, 9});
+
+    // The depth counts layers, not lengths: with 20 cells per axis there are
+    // still nine, y = 19 down to 11.
+    stretchedGrid(20);
+    addAt(grid, {3.0f, 14.5f, 32.6f});
+    expectPyramid(grid, {11, 19, 10});
+    EXPECT_GT(cell(grid, 11, 11, 10), 0.0f);
+    EXPECT_EQ(cell(grid, 11, 10, 10), 0.0f);
 }
 
 TEST(ShadowGridCells, BudOutsideTheBoxShadesOnlyCellsInside)
@@ -115,6 +170,12 @@
     EXPECT_EQ(cell(grid, 0, 2, 1), 0.0f);
     glm::vec3 direction(1.0f);
     EXPECT_EQ(grid.budLight(nullptr, {-2.5f, 5.5f, 5.5f}, {}, direction), 0.0f);
+
+    // The centre of the same cell of the stretched box, ten units outside it.
+    stretchedGrid();
+    addAt(grid, {-30.0f, 6.0f, 32.75f});
+    expectPyramid(grid, {-3, 5, 5});
+    EXPECT_EQ(grid.budLight(nullptr, {-30.0f, 6.0f, 32.75f}, {}, direction), 0.0f);
 }
 
 TEST(ShadowGridCells, DepthIsTruncatedAndNegativeDepthCastsNothing)
@@ -154,6 +215,15 @@
     grid.a = 0.2f;
     grid.removeBud(&bud);
     EXPECT_NEAR(cell(grid, 3, 8, 4), -0.1f, 1e-7);
+
+    // Any point of the same cell, here (5, 9, 5), takes the pyramid away.
+    stretchedGrid();
+    bud.position = glm::vec3(3.0f, 14.5f, 32.6f);
+    grid.addBud(&bud);
+    bud.position = glm::vec3(1.0f, 13.5f, 32.9f);
+    grid.removeBud(&bud);
+    for (float v : allCells(grid))
+        ASSERT_NEAR(v, 0.0f, 1e-6);
 }
 
 TEST(ShadowGridCells, MarkersShadeTheirBlockWhenEnabled)
@@ -210,6 +280,29 @@
         addAt(grid, {5.5f, 9.5f, 5.5f});
     EXPECT_EQ(grid.budLight(nullptr, {5.5f, 9.5f, 5.5f}, {}, direction), 0.0f);
     EXPECT_EQ(grid.budLight(nullptr, {5.5f, 10.5f, 5.5f}, {}, direction), 0.0f);
+}
+
+TEST(ShadowGridLight, CpuLightReadsTheCellOfTheStretchedBox)
+{
+    ShadowGrid& grid = stretchedGrid();
+    addAt(grid, {3.0f, 14.5f, 32.6f});  // cell (5, 9, 5)
+    struct Row {
+        const char* what;
+        glm::vec3 point;
+        double light;
+    };
+    const Row rows[] = {
+        {"the bud itself", {3.0f, 14.5f, 32.6f}, 1.0},
+        {"same cell", {1.0f, 13.5f, 32.9f}, 1.0},
+        {"one layer down, one column aside", {7.0f, 12.5f, 32.6f}, 1.1 - 0.1 / 1.7},
+        {"two layers down", {3.0f, 10.5f, 32.6f}, 1.1 - 0.1 / (1.7 * 1.7)},
+        {"above the box", {3.0f, 15.5f, 32.6f}, 0.0},
+        {"beyond the far side", {3.0f, 14.5f, 35.1f}, 0.0},
+        {"before the near side", {3.0f, 14.5f, 29.9f}, 0.0},
+    };
+    glm::vec3 direction(1.0f);
+    for (const Row& row : rows)
+        EXPECT_NEAR(grid.budLight(nullptr, row.point, {}, direction), row.light, 1e-6) << row.what;
 }
 
 // ---------------------------------------------------------------- cones
